Pressing the tutorial button while a new offer is still arriving, or while a piece glides back to its spawn point, does nothing: the press is dropped and the player has to press again. Such a press should count, and the tutorial should open from its first step once those pieces have come to rest. It should be forgotten if the player then presses pause or restart, picks up a piece, or the game ends, and it should not linger for long. Presses refused for other reasons stay refused, and `tutorialMayStart` should keep its present answers.

`OnTutorialButtonClick` asks `tutorialMayStart` and returns when the answer is false. That answer is a single bool, so very different situations look the same to the button. No game running, a tutorial already showing and a piece held by the player are real refusals. An offer still arriving or a piece gliding back is only a short motion that ends by itself. Today both groups lead to the same silent return, and nothing remembers the press.

Take a piece whose `OnReturnToSpawnPointRoutine` is running when the button is pressed. Under the present lines the loop over `spawnedTetrimos` finds it and returns false, and the press is gone even if the glide ends in the next frame. With the new behaviour the press is classified as settling and a short wait starts. The first check that finds the pieces at rest calls `Show(0, 0)`, the same call that an accepted press makes today.

So the yes/no answer has to become three answers: none in the way, settling, and refused. I put this in one file-local function, `tutorialHold`, and let `tutorialMayStart` return whether it equals `none`. The alternative is to keep the bool and add a second function that recognises motion, but then two lists of conditions would have to stay in step. The class interface stays as it is, which matters because the web front end and several tests read `tutorialMayStart`.

The arriving offer needs care, because at present it is hidden inside `tutorial->mayShow()`, which is false both while the tutorial shows and while an offer arrives. I therefore ask `isShowingTutorial` first and treat it as a refusal, then read `spawnRoutinePending()` from the spawner as motion. `mayShow()` is still asked last, before the answer `none`, so anything else it rejects remains a refusal. As those two conditions already make `mayShow()` false, `tutorialMayStart` gives the same answers as before.

Within the loop over the pieces, a drag must win over a glide. If one piece is gliding back and another is being dragged, the result is a refusal, so the function returns at once for a drag and only sets a flag for a glide. An unfinished drag has no predictable end, and opening the tutorial when the finger lifts would be a surprise. It also means that picking up a piece during the wait ends the wait at the next check.

The wait itself fits a `FrameTask` owned by the display, because such a task stops when the display's object is deactivated or destroyed. I considered polling in `update`, but that function serves the preparation of the best-score popup and returns early once its frames are counted, and a remembered press would need a field there as well. The task checks with `waitSeconds` instead of `nextFrame`, since scaled time is held at time scale 0. A game paused by losing the window's focus therefore cannot have the tutorial open underneath its pause screen.

A wait must also end when the player chooses something else. A counter, `lastPress`, is raised by the tutorial, pause and refresh buttons, and the task carries the value it started with. If the tutorial press makes it 1 and a refresh press makes it 2, the waiting task sees the difference and ends without opening anything. The same comparison means that two quick presses of the tutorial button leave only the newer wait alive. `TutorialManager` uses a similar idea with its `run()` number. I prefer a plain integer to a file-level task handle, which would raise lifetime questions at shutdown.

The restart question deserves its own rule. Its Ok callback returns without restarting when the tutorial is showing, so a tutorial that opened late under the question would swallow the player's answer. Pressing refresh withdraws an earlier wait, and no new wait starts while `restartAsked_` is true. A tutorial press with the pieces at rest still opens the tutorial at once, question or not, exactly as it does now.

I also want a limit, so that an old press cannot open the tutorial long afterwards. The task makes at most 100 checks, each after at least 0.01 game seconds. At 60 frames per second a frame lasts about 0.017 seconds, so each wait takes one frame and the whole limit is about 1.7 seconds, which should comfortably cover an arrival. Should the arriving offer leave no move, the game-over sequence has to be running by the time the offer stops being pending, or a check could slip in between. The spawner describes its pending state as lasting until that decision is taken, so this probably holds, but it should be checked.

Tests should press the button during a glide and during an arrival, see no tutorial at once, and see it at the first step after the pieces rest. Others should press pause or refresh, start a drag or begin a game over during the wait and see that no tutorial follows. One more should press while a piece is dragged, release it, and confirm that the tutorial stays closed. Finally, `tutorialMayStart` should be false throughout the wait.

@@ -4,6 +4,7 @@
 #include "pieces/tetrimo.h"
 #include "pieces/tetrimo_spawner.h"
 #include "platform/scene/scene_object.h"
+#include "platform/task/frame_task.h"
 #include "platform/ui/canvas.h"
 #include "screens/gui_manager.h"
 #include "screens/highscore_popup.h"
@@ -13,6 +14,53 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace tamrix {
+
+namespace {
+
+constexpr double kSettlePoll = 0.01;  // game seconds: a paused game holds the wait
+constexpr int kSettleChecks = 100;    // then the press is too old to act on
+
+// Raised by the display's buttons: a wait that began at an earlier press sees it changed.
+int lastPress = 0;
+
+// What keeps the tutorial from starting now.
+enum class TutorialHold {
+  none,
+  settling,  // only pieces that come to rest by themselves: an arriving offer, a glide back
+  refused,   // anything else
+};
+
+TutorialHold tutorialHold() {
+  const TutorialManager* tutorial = TutorialManager::instance.get();
+  if (!tutorial || TutorialManager::isShowingTutorial) return TutorialHold::refused;
+  const TamrixGameManager* manager = TamrixGameManager::instance.get();
+  if (!manager || manager->gameState != TamrixGameManager::GameState::game) return TutorialHold::refused;
+  if (manager->gameOverRunning()) return TutorialHold::refused;
+  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
+  if (!spawner) return TutorialHold::refused;
+  bool settling = spawner->spawnRoutinePending();
+  for (const Ref<Tetrimo>& piece : spawner->spawnedTetrimos) {
+    if (!piece) continue;
+    if (piece->isBeingDragged || piece->OnDragRoutine.running()) return TutorialHold::refused;
+    if (piece->OnReturnToSpawnPointRoutine.running()) settling = true;
+  }
+  if (settling) return TutorialHold::settling;
+  return tutorial->mayShow() ? TutorialHold::none : TutorialHold::refused;
+}
+
+// Opens the tutorial once the pieces rest; gives up on a later press or any refusal.
+FrameTask openTutorialWhenSettled(int press) {
+  for (int check = 0; check < kSettleChecks; ++check) {
+    co_await waitSeconds(kSettlePoll);
+    if (press != lastPress) co_return;
+    const TutorialHold hold = tutorialHold();
+    if (hold == TutorialHold::settling) continue;
+    if (hold == TutorialHold::none) TutorialManager::instance->Show(0, 0);
+    co_return;
+  }
+}
+
+}  // namespace
 
 void InGameGUI::awake() {
   instance = this;
@@ -43,32 +91,27 @@
 
 void InGameGUI::OnPauseButtonClick() {
   if (TutorialManager::isShowingTutorial) return;  // the display is dimmed under the tutorial
+  ++lastPress;
   if (GUIManager* gui = GUIManager::instance.get()) gui->ShowPauseGUI();
 }
 
 bool InGameGUI::tutorialMayStart() {
-  const TutorialManager* tutorial = TutorialManager::instance.get();
-  if (!tutorial || !tutorial->mayShow()) return false;
-  const TamrixGameManager* manager = TamrixGameManager::instance.get();
-  if (!manager || manager->gameState != TamrixGameManager::GameState::game) return false;
-  if (manager->gameOverRunning()) return false;
-  const TetrimoSpawner* spawner = TetrimoSpawner::instance.get();
-  if (!spawner) return false;
-  for (const Ref<Tetrimo>& piece : spawner->spawnedTetrimos)
-    if (piece && (piece->isBeingDragged || piece->OnDragRoutine.running() || piece->OnReturnToSpawnPointRoutine.running()))
-      return false;
-  return true;
+  return tutorialHold() == TutorialHold::none;
 }
 
 void InGameGUI::OnTutorialButtonClick() {
-  if (!tutorialMayStart()) return;
-  TutorialManager::instance->Show(0, 0);
+  ++lastPress;
+  const TutorialHold hold = tutorialHold();
+  if (hold == TutorialHold::none) TutorialManager::instance->Show(0, 0);
+  // No wait under the restart question: its Ok is ignored once the tutorial shows.
+  if (hold == TutorialHold::settling && !restartAsked_) startTask(openTutorialWhenSettled(lastPress));
 }
 
 void InGameGUI::OnRefreshButtonClick() {
   // A new game under the tutorial would be lost when the tutorial gives the old one back.
   if (restartAsked_ || TutorialManager::isShowingTutorial) return;  // a double click asks once
   restartAsked_ = true;
+  ++lastPress;
   // The answer comes frames later; a reload meanwhile takes this display, and its game, away.
   Ref<InGameGUI> self = this;
   Util::ShowQuestionPopUp(
